Borders in the chrome come out uneven when a rectangle does not sit on whole device pixels. A bevelled button inset by half a pixel has a gap on the left and none on the right, outlines smear over two pixels, and at 150 % scaling the lines of one bevel can differ in thickness. Bevels, field boxes and the button and selection highlights should have crisp edges and evenly thick lines under any plain move or uniform scale, staying inside the area the caller passes. Whole-pixel rectangles at 100 % must look as they do now.

The kit draws two sorts of edges, and both assume that the rectangle they get already lies on device pixels. The bevel is built from rectangles one unit thick, filled without antialiasing. The other looks fill an antialiased path and stroke a pen of width 1 over its edge, with the path moved in by 0.5. This is exact for integer coordinates at scale 1, and it goes wrong as soon as one of these two conditions fails.

The first condition fails in ordinary use. The command bar, the command menu and the folder search field all pass `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, so their edges sit in the middle of a pixel at scale 1. `ButtonHighlight::paint` and `ThemedField::paint` then do different things with that rectangle, depending on `palette.bevel`, and neither result is right.

Take a button 30 wide in a bevelled look. The rectangle runs from 0.5 to 29.5, and `rect.toRect()` rounds both edges up, to 1 and 30. The bevel therefore occupies columns 1 to 29 of a widget whose columns are 0 to 29: there is one free column on the left and none on the right. The same happens vertically, so the whole bevel sits slightly low and to the right.

The same button in a look with a `hoverBorder` goes through `strokeOutline`. The path is moved in by another 0.5 and lies at 1.0, and the pen covers 0.5 to 1.5. Column 0 and column 1 each get half of the line, so a crisp 1-pixel outline turns into a pale one two pixels wide. The comment above `drawPath` promises the outermost pixel, but that holds only for an edge that starts on a whole pixel.

The second condition fails at fractional screen scales. At 1.5, a bevel 20 units wide at the origin has an outer left line from 0 to 1.5 device pixels and an outer right line from 28.5 to 30. Rounded to the nearest pixel, the left line is two pixels thick and the right one is one pixel. The thickness also depends on where the widget starts in the window, so two equal buttons next to each other can look different.

All of this has one cause: nothing asks the painter where its pixels are. I therefore want one step that takes the caller's rectangle and returns it with its edges on device pixels, together with the width that a nominal one-unit line should have there. Every outline and bevel then draws from that pair. Correcting the callers' insets instead would cure only scale 1, and it would leave each caller to know about a grid that it has no reason to care about.

The grid comes from `painter.deviceTransform()`. `worldTransform()` is not enough, because it contains only what the drawing code has set itself and lacks the scale of the screen and the offset of the widget inside its window. I map the rectangle to device coordinates, move its edges there, and map it back with the inverse. The drawing code keeps working in the painter's own coordinates, and the painter's transform is never changed.

There are three ways to move an edge. Rounding to the nearest pixel is what produces the lopsided bevel today, since both halves round the same way. Moving outwards would be symmetric, but it would paint outside the rectangle that the caller chose, where it can be clipped or touch a neighbour. Moving inwards is symmetric and stays inside, so I choose that. The 0.5 to 29.5 button becomes 1 to 29, which is columns 1 to 28 with one free column on each side. Its left edge stays where the bevel has it now, and only the right and bottom edges move in by a pixel.

For the line width I round the scale to a whole number of device pixels and take at least one. That gives one pixel at 1.25 and two at 1.5 or 2. In the 20-unit bevel at 1.5, the outer lines become 0 to 2 and 28 to 30, and the inner ones 2 to 4 and 26 to 28, so all four sides match. For the stroked outline the pen gets the same width and its path moves in by half of it. The hovered button at scale 1 then has its path at 1.5 and covers exactly 1 to 2.

Floating-point error needs care in two places. Multiplying by a scale such as 1.1 can put an edge a hair above a whole number, and a bare `std::ceil` would then lose a full pixel, so I allow a tolerance of 0.01 device pixels. The other place is the check in `paintRing` that skips an inner ring with no size left. After dividing by the scale, the remaining width may be a tiny positive number instead of 0, and the ring would be drawn over the outer one. I compare with 0.99 of the line width, which also skips a remainder thinner than one line. At scale 1 with integer sizes, the result is the same as that of the present test for 0.

Some inputs have no useful grid. Under a rotated, mirrored or unevenly scaled painter, one line width cannot fit both directions, so the rectangle is used as given with a width of 1. The same applies to an empty rectangle and to one so thin that no whole pixel remains after moving the edges inwards. An empty one has to be caught before the mapping, because `mapRect` can turn a negative width into a positive one and make a box appear for a widget that is too small for its insets.

`BevelBorder::paint` takes a `QRect`, and that signature has to stay, since the tab bar and the function keys call it with `rect()`. A `QRect` cannot hold a fractional edge in painter coordinates, however, and at scale 1.5 an aligned edge is usually fractional. The two-ring drawing therefore moves into an internal function that takes the aligned rectangle, and `BevelBorder::paint` aligns its argument and calls it. Fields and buttons call the same function with their own aligned rectangle, so the `field` colour and the bevel around it end on the same pixels.

In `ButtonHighlight::paint` the test for a button at rest can now come before the bevel branch. In both kinds of look such a button draws nothing, and once that case is gone, the bevel only has to choose between sunken for `isOn` and raised for hovering. `SelectionHighlight::paint` needs just the aligned rectangle for its path and its two outlines. The precedence of selection over hovering is untouched, as are the colours and the radii passed on.

Tests should pin down both sides of this. An integer rectangle on a plain image must give the same pixels as before, for instance a field at 0, 0, 40, 20 with its outline on row 0. A hovered button on a rectangle inset by 0.5 should leave one free pixel on all four sides in a bevelled look, and in a look with a hover border its outline should have full strength in column 1 and nothing in column 0. An image with a device pixel ratio of 1.5 should show bevel lines of two pixels on every side, also when the painter is first translated by a fraction of a pixel.

@@ -3,11 +3,17 @@
  * fields and buttons a bevelled palette takes its own path, with square corners and two rings of
  * fixed colours; other palettes fill a path of the palette's radius and stroke an outline over its
  * edge. Callers set the state, such as focus or hovering, in the value and pass the dark flag,
- * while the background widget asks the palette for that flag itself.
+ * while the background widget asks the palette for that flag itself. Bevels, fields and highlights
+ * are first aligned to the device pixels under the painter, so that their lines stay crisp and
+ * evenly thick at fractional positions and screen scales.
  */
 #include "ThemedKit.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,20 +24,69 @@
 constexpr QRgb bevelGrey = 0x808080;
 constexpr QRgb bevelBlack = 0x000000;
 
-// One ring of 1-pixel lines: top and left in one colour, bottom and right in another.
-void paintRing(QPainter& painter, const QRect& rect, QRgb topLeft, QRgb bottomRight)
-{
-    // The inner ring of a rectangle 2 pixels wide or high has no size left and is skipped here.
-    if (rect.width() <= 0 || rect.height() <= 0)
+// A rectangle with its edges on device pixels, and the width a 1-point line takes there. Both are
+// in the painter's coordinates, so drawing them needs no change of its transform.
+struct PixelFrame {
+    QRectF rect;
+    double line = 1;
+
+    // What is left inside the outermost line.
+    PixelFrame inner() const { return {rect.adjusted(line, line, -line, -line), line}; }
+};
+
+// Moves the edges inwards to the next device pixel, so that nothing is drawn outside the caller's
+// rectangle: at scale 1, 0.5 to 29.5 becomes 1 to 29. A line takes a whole number of device
+// pixels, at least one: 1 at a scale of 1.25, 2 at 1.5.
+PixelFrame alignedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    // Unlike worldTransform(), this includes the screen's scale and the widget's place in its
+    // window.
+    const QTransform transform = painter.deviceTransform();
+    const double scale = transform.m11();
+    // No single line width fits the pixels of a rotated, mirrored or unevenly scaled painter.
+    if (rect.isEmpty() || transform.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, transform.m22()))
+        return {rect, 1};
+    // Scaling leaves rounding errors; an edge at 45.0000001 must not move to 46.
+    constexpr double tolerance = 0.01;
+    const QRectF device = transform.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+    // Too thin to contain a whole pixel.
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return {rect, 1};
+    const double line = std::max(1.0, std::round(scale));
+    return {transform.inverted().mapRect(QRectF(topLeft, bottomRight)), line / scale};
+}
+
+// One ring of lines: top and left in one colour, bottom and right in another.
+void paintRing(QPainter& painter, const PixelFrame& frame, QRgb topLeft, QRgb bottomRight)
+{
+    const QRectF& rect = frame.rect;
+    const double line = frame.line;
+    // The inner ring of a rectangle two lines wide or high has no size left and is skipped here.
+    // The factor allows for rounding errors in the scaled sizes.
+    if (rect.width() < line * 0.99 || rect.height() < line * 0.99)
         return;
     const QColor light = QColor::fromRgb(topLeft);
     const QColor dark = QColor::fromRgb(bottomRight);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), light);
+    painter.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), light);
     // Drawn after the light lines, so the top right and bottom left corner pixels take the second
     // colour.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), dark);
+    painter.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()), dark);
+}
+
+void paintBevel(QPainter& painter, const PixelFrame& frame, bool sunken)
+{
+    if (sunken) {
+        paintRing(painter, frame, bevelGrey, bevelWhite);
+        paintRing(painter, frame.inner(), bevelBlack, bevelLight);
+    } else {
+        paintRing(painter, frame, bevelWhite, bevelBlack);
+        paintRing(painter, frame.inner(), bevelLight, bevelGrey);
+    }
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius)
@@ -44,20 +99,21 @@
     return path;
 }
 
-void strokeOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+void strokeOutline(QPainter& painter, const PixelFrame& frame, double radius, const QColor& color)
 {
     if (color.alpha() == 0)
         return;
-    QPen pen(color, 1);
+    QPen pen(color, frame.line);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen covers half a pixel on both sides of its path. Moving the path in by 0.5 puts
-    // the line on the outermost pixel inside the rectangle: an edge at 0 is stroked from 0 to 1.
-    painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    // A pen covers half its width on both sides of its path. Moving the path in by that half puts
+    // the line just inside the rectangle: at scale 1 an edge at 0 is stroked from 0 to 1.
+    const double half = frame.line / 2;
+    painter.drawPath(roundedPath(frame.rect.adjusted(half, half, -half, -half), radius));
     painter.restore();
 }
 
@@ -65,31 +121,26 @@
 
 void BevelBorder::paint(QPainter& painter, const QRect& rect) const
 {
-    if (sunken) {
-        paintRing(painter, rect, bevelGrey, bevelWhite);
-        paintRing(painter, rect.adjusted(1, 1, -1, -1), bevelBlack, bevelLight);
-    } else {
-        paintRing(painter, rect, bevelWhite, bevelBlack);
-        paintRing(painter, rect.adjusted(1, 1, -1, -1), bevelLight, bevelGrey);
-    }
+    paintBevel(painter, alignedToPixels(painter, QRectF(rect)), sunken);
 }
 
 void ThemedField::paint(QPainter& painter, const QRectF& rect, bool dark) const
 {
     const RuduzovaPalette palette = RuduzovaPalette::current();
+    const PixelFrame frame = alignedToPixels(painter, rect);
     // The bevelled box looks the same with and without focus; the accent outline belongs to the
     // other looks.
     if (palette.bevel) {
-        painter.fillRect(rect, palette.field.resolved(dark));
-        BevelBorder{true}.paint(painter, rect.toRect());
+        painter.fillRect(frame.rect, palette.field.resolved(dark));
+        paintBevel(painter, frame, true);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(rect, palette.fieldRadius), palette.field.resolved(dark));
+    painter.fillPath(roundedPath(frame.rect, palette.fieldRadius), palette.field.resolved(dark));
     const QColor border = focused ? PaletteColor::system(PaletteColor::Role::accent).resolved(dark)
                                   : palette.fieldBorder.resolved(dark);
-    strokeOutline(painter, rect, palette.fieldRadius, border);
+    strokeOutline(painter, frame, palette.fieldRadius, border);
     painter.restore();
 }
 
@@ -111,22 +162,21 @@
 void ButtonHighlight::paint(QPainter& painter, const QRectF& rect, bool dark) const
 {
     const RuduzovaPalette palette = RuduzovaPalette::current();
+    // A button at rest has no background in any look.
+    if (!isHovering && !isOn)
+        return;
+    const PixelFrame frame = alignedToPixels(painter, rect);
     if (palette.bevel) {
-        // On wins over hovering: sunken when on, raised when only hovered, and nothing drawn at
-        // rest. The button's area is not filled in this look.
-        if (isOn)
-            BevelBorder{true}.paint(painter, rect.toRect());
-        else if (isHovering)
-            BevelBorder{false}.paint(painter, rect.toRect());
-        return;
-    }
-    if (!isHovering && !isOn)
-        return;
+        // On wins over hovering: sunken when on, raised when only hovered. The button's area is
+        // not filled in this look.
+        paintBevel(painter, frame, isOn);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(rect, palette.radius), (isOn ? palette.pressed : palette.hover).resolved(dark));
+    painter.fillPath(roundedPath(frame.rect, palette.radius), (isOn ? palette.pressed : palette.hover).resolved(dark));
     if (palette.hoverBorder)
-        strokeOutline(painter, rect, palette.radius, palette.hoverBorder->resolved(dark));
+        strokeOutline(painter, frame, palette.radius, palette.hoverBorder->resolved(dark));
     painter.restore();
 }
 
@@ -135,16 +185,17 @@
     const RuduzovaPalette palette = RuduzovaPalette::current();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = roundedPath(rect, palette.radius);
+    const PixelFrame frame = alignedToPixels(painter, rect);
+    const QPainterPath path = roundedPath(frame.rect, palette.radius);
     // Selection wins over hovering, so a selected item does not change under the pointer.
     if (isSelected) {
         fillPath(painter, path, navigation ? palette.navSelection : palette.selection, dark);
         if (palette.selectionBorder)
-            strokeOutline(painter, rect, palette.radius, palette.selectionBorder->resolved(dark));
+            strokeOutline(painter, frame, palette.radius, palette.selectionBorder->resolved(dark));
     } else if (isHovering) {
         painter.fillPath(path, palette.hover.resolved(dark));
         if (palette.hoverBorder)
-            strokeOutline(painter, rect, palette.radius, palette.hoverBorder->resolved(dark));
+            strokeOutline(painter, frame, palette.radius, palette.hoverBorder->resolved(dark));
     }
     painter.restore();
 }
